When the selector's current value, or the last choice it falls back on, names a view but no field, no entry is preselected unless that view has an entry with an empty caption. The user then has to look for the view in a long list. Such a value should preselect the first listed field of that view. A value that names a field the list lacks should still preselect nothing.

`preselectedItem` accepts an item only when its caption equals `p.field` and `fieldItemView` of the item equals `p.view`. That suits a complete field reference. When `p.field` is empty, only an entry with an empty caption can match, so for most views the loop runs to its end and returns -1. Yet a view without a field is a legitimate value: `viewRef` in the script text header produces one, and `splitFieldRef` there documents an empty field for a view alone. The dialog passes the result of `selectorPreselection` straight to this function, so the view name is known at this point and then goes unused.

I keep the exact comparison first and add a second step that runs only when it finds nothing and `p.field` is empty. The order matters because an entry with an empty caption is a real entry, and a choice of it has to come back to that same entry rather than to the first field of its view. The alternative is to relax the condition inside the existing loop, so that an empty field matches any caption. That would return whichever item of the view comes first and lose this distinction. I also leave a non-empty field that is not found at -1, because highlighting some other field would suggest that the stored reference is still valid.

The second step compares the `view` member and not `fieldItemView`. The latter prefers `source`, and for a parameter `source` is the parameter's id. A view named like an id could then lead to a parameter. Parameters, variables and separators have an empty `view`, so the helper must refuse an empty view name before it starts to compare. Without that guard, an empty preselection, with neither a value nor a last choice, would highlight the first parameter.

Take a list with parameter `id` whose source is `12` at index 0, a separator at index 1, and the fields `id` and `total` of view `orders` at indexes 2 and 3. For view `orders` with an empty field, the present loop finds no empty caption and returns -1, while the new code returns 2. For view `orders` with field `total`, both return 3. For view `12` with an empty field both return -1, since no item has `12` as its `view`. If the `orders` fields also include an entry with an empty caption, both versions return the index of that entry.

A test should pin down these cases, together with an empty view and an empty field giving -1, and view `orders` with an unknown field giving -1. It should also cover a field listed with empty `kind` and `source`, which the second step still finds because its `view` is set. The signature stays as it is, and -1 still means that nothing is preselected, so the dialog needs no change. The description of `preselectedItem` in the header mentions only the exact match and could be extended separately.

@@ -114,6 +114,21 @@
     }
 }
 
+// The index of the first listed field of a view; -1 when the name is empty or the view has no
+// field in the list.
+int firstFieldOfView(const std::vector<SelectorItem> &items, const QString &view)
+{
+    // Parameters, variables and separators have an empty view, so an empty name would match them.
+    if (view.isEmpty())
+        return -1;
+    // The view member is compared directly and not through fieldItemView, which gives the id of a
+    // parameter: a view named like an id must not lead to that parameter.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].separator() && items[i].view == view)
+            return int(i);
+    return -1;
+}
+
 using Options = std::vector<std::pair<QString, QString>>;
 
 // Choices count from 1, so choice 1 reads items[0]. Choice 0, a negative one or one past the end
@@ -197,6 +212,11 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (!items[i].separator() && items[i].caption == p.field && fieldItemView(items[i]) == p.view)
             return int(i);
+    // An empty field means that only a view is named, and its first field is taken. This comes
+    // after the loop, so that a listed field with an empty alias is still found as itself. A
+    // field that is named but not listed gives -1, because another field would be misleading.
+    if (p.field.isEmpty())
+        return firstFieldOfView(items, p.view);
     return -1;
 }
 
